A download whose connection breaks partway is reported as failed, and every byte already received is thrown away. For a large body on a poor network, that means starting from zero each time. When the server has identified the exact version of the body it is sending, a download should carry on from where it broke off, a limited number of times. The caller should still get one completion with the original status and the whole body. The request's time limit and size cap must keep covering the download as a whole, and bytes of two different versions must never be handed over as one file.

Today `perform` reduces every outcome to a status or nothing. If `curl_easy_perform` returns anything but `CURLE_OK`, or the sink has failed, the result is `std::nullopt`, and the reason is lost. For a download that is harsh, because a connection lost at ninety percent looks exactly like a host that never answered. The default cap on a body is 1 GiB, so downloads can be large enough for this to matter.

What is needed to continue is mostly there already. `sink.written` is the number of bytes stored, and the sink writes to a descriptor that stays open until `perform` returns, so the next write lands directly after the last one. Two things are missing: the libcurl result code, which says why the transfer ended, and something from the server that proves a second answer belongs to the same body.

For that proof I use the `ETag` header, and only a strong one. A weak tag, written with a `W/` prefix, promises equivalent content but not identical bytes, so it cannot justify joining two pieces. `onHeader` therefore keeps a tag only when its value starts with a quote. It also clears the tag at each status line, because libcurl passes the headers of every response in a redirect chain, and a tag from a redirect says nothing about the final body.

The continuation sends that tag in `If-Range` together with an offset set through `CURLOPT_RESUME_FROM_LARGE`. A server whose file is unchanged answers 206 with the rest, while one whose file has changed answers 200 with the new body. I accept only 206. This check is needed even though libcurl itself refuses most answers without a matching range: it can treat a 200 whose length equals the offset as an already finished file, and it can let a 416 through as a success.

The alternative would be to truncate the file and start over when the version has changed. I leave that out, because it is a full retry rather than a continuation, and a caller that wants one can ask again. In that case the download fails, just as any broken download does today.

I split the work so that `transfer` does one libcurl run and returns its code, status and tag in a `Transfer`. `perform` keeps its signature and its meaning on top of that, so `get` does not change. `performResuming` is the variant that `download` calls. Continuing `get` as well would be possible, since its body is appended to a string in the same way, but I expect those bodies to be small enough that repeating the request costs little.

Not every failure deserves another request. `connectionLost` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are what libcurl reports when a body stops arriving early. A time-out, a stall, a certificate error or a full disk ends the download at once, as now. An abort from the progress callback has its own code too, and the loop also tests `stop` before each new request, so the destructor does not end up waiting for a fresh connection to be set up.

The time limit needs care. `HttpRequest::timeout` is documented as seconds for the whole transfer, so giving each request the full value would multiply it. `performResuming` notes the start on a steady clock and passes on only what remains. Since a timeout of 0 means no limit, a remainder that shrinks to nothing must not be passed on. The function gives up when less than one millisecond is left, because that is the smallest amount that survives the conversion to whole milliseconds.

The size cap has two halves. The count in the sink runs on across requests, because the same `Sink` is used throughout, so the total stays bounded without further work. `CURLOPT_MAXFILESIZE_LARGE`, however, is compared with the length announced for one response, and on a continuation that is only the rest. I therefore set it to `sink.max - sink.written`. If that difference is 0, libcurl takes it as no limit, but then the first extra byte is refused by the count, so nothing gets past the cap.

Take a body of 80 bytes with the tag `"a1"`, a cap of 100, and a connection that breaks after 50 bytes. With the present lines, `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `perform` returns nothing, and the caller gets no file. With the new lines, `transfer` returns that code with status 200 and the tag, and `written` is 50. The second request asks for the bytes from offset 50 with an announced limit of 50. The remaining 30 arrive with a 206, and the caller gets 80 bytes.

The status handed on is the one from the first response, 200 in that example, and not the 206. The range request is an internal matter, and a caller that compares the status with 200 would otherwise reject a file that is complete. For the same reason I continue only when the first status was 200. An error page cut short is not worth finishing, and a 206 to a caller's own `Range` header would have offsets that do not match `written`.

As a second example, suppose the same server replaces the file between the two requests, so that its tag is now `"b2"`. It ignores the range and sends a 200. The new lines see a status other than 206 and return nothing, so 50 old bytes followed by new ones are never reported as a download. The present lines also report nothing here, only earlier. A server that sends no tag, or a weak one, also gets today's behaviour, with no second request.

I cap the continuations at five per download. Without a bound, a server that drops each connection after a few bytes could hold the single worker thread for a very long time when no timeout is set, and queued jobs would wait behind it. I also add no pause between requests. If the network is completely down, the next connection fails without a 206 and the download ends, which keeps the worker free for other jobs.

Tests should use a server that cuts the body at a chosen byte. One should check that the joined file equals the full body, that the status is 200, that the completion runs once, and that the second request carries the right offset and `If-Range`. Others should cover a changed tag, a weak tag, a missing tag, a body that exceeds the cap only after the continuation, and a server that keeps dropping the connection, where the request count must stop at six. A time limit spanning two requests is also worth pinning, since it is the easiest of these rules to break later.

@@ -1,7 +1,9 @@
 /*
  * Runs blocking libcurl transfers one after another on a single worker thread, fed by a queue of
  * jobs under a mutex. get and download each pack a request and its completion into a job; the job
- * calls perform with a Sink that says where the body goes, then runs the completion on the worker.
+ * calls perform, or performResuming for a download, with a Sink that says where the body goes, then
+ * runs the completion on the worker. performResuming continues a download whose connection broke,
+ * as long as the server can prove that the body is still the same one.
  * Two flags end the work: stopping_, read under the mutex, ends the loop and silences a finished
  * transfer, while abort_, an atomic polled from libcurl's progress callback, cuts a running one
  * short.
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace nivlet {
 
@@ -81,12 +86,44 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// One blocking transfer; the status, or nothing when it failed.
-std::optional<long> perform(const HttpRequest& request, Sink& sink,
-                            const CurlHttpClient::Options& options, std::atomic<bool>& stop) {
+// How many times one download may continue after losing its connection.
+constexpr int maxResumes = 5;
+
+// How one transfer ended. status is that of the last response, 0 when none came; etag is that
+// response's strong entity tag, empty when it had none.
+struct Transfer {
+    CURLcode code = CURLE_FAILED_INIT;
+    long status = 0;
+    std::string etag;
+};
+
+// libcurl's header callback, called once per line, status lines included.
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* etag = static_cast<std::string*>(user);
+    const std::size_t n = size * count;
+    const std::string_view line(data, n);
+    constexpr std::string_view name = "etag:";
+    if (line.starts_with("HTTP/")) {
+        // A new response begins, for instance after a redirect; the old tag is not its own.
+        etag->clear();
+    } else if (n > name.size() && curl_strnequal(data, name.data(), name.size())) {
+        const std::string_view value = line.substr(name.size());
+        const auto first = value.find_first_not_of(" \t\r\n");
+        const auto last = value.find_last_not_of(" \t\r\n");
+        // A weak tag, W/"...", does not promise identical bytes, so only a quoted one is kept.
+        if (first != std::string_view::npos && value[first] == '"')
+            *etag = value.substr(first, last - first + 1);
+    }
+    return n;
+}
+
+// One blocking transfer. With bytes already in the sink it asks only for those that follow.
+Transfer transfer(const HttpRequest& request, Sink& sink, const CurlHttpClient::Options& options,
+                  std::atomic<bool>& stop) {
+    Transfer result;
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl)
-        return std::nullopt;
+        return result;
     CURL* c = curl.get();
     // https only, for the first request and for every redirect.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
@@ -112,7 +149,11 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, options.stallSeconds);
     // Refuses at once when the server announces too large a size; a body of undeclared length gets
     // past this and is stopped by the count in onData.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.max));
+    // The announced size is that of this response alone, so stored bytes are taken off the limit.
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE,
+                     static_cast<curl_off_t>(sink.max - sink.written));
+    // 0 asks for the whole body.
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
     // libcurl keeps no cache of its own, so a request always goes to the server.
     std::unique_ptr<curl_slist, ListDeleter> headers;
     for (const auto& [name, value] : request.headers) {
@@ -132,13 +173,66 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stop);
 
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &result.etag);
+
     // An HTTP error such as 404 is still a completed transfer here, and its status goes to the
     // caller.
-    if (curl_easy_perform(c) != CURLE_OK || sink.failed)
+    result.code = curl_easy_perform(c);
+    if (result.code == CURLE_OK && sink.failed)
+        result.code = CURLE_WRITE_ERROR;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
+    return result;
+}
+
+// A single transfer; the status, or nothing when it failed.
+std::optional<long> perform(const HttpRequest& request, Sink& sink,
+                            const CurlHttpClient::Options& options, std::atomic<bool>& stop) {
+    const Transfer only = transfer(request, sink, options, stop);
+    if (only.code != CURLE_OK)
         return std::nullopt;
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    return only.status;
+}
+
+// The body stopped arriving before its end. Time-outs, stalls and aborts have codes of their own.
+bool connectionLost(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Like perform, but a body cut off by a lost connection is continued where it stopped. The status
+// is the first response's, since the caller gets the whole body.
+std::optional<long> performResuming(const HttpRequest& request, Sink& sink,
+                                    const CurlHttpClient::Options& options,
+                                    std::atomic<bool>& stop) {
+    const auto start = std::chrono::steady_clock::now();
+    const Transfer first = transfer(request, sink, options, stop);
+    if (first.code == CURLE_OK)
+        return first.status;
+    if (first.status != 200 || first.etag.empty() || sink.written == 0)
+        return std::nullopt;
+
+    // If-Range makes the server send the rest only while the body still has this tag.
+    HttpRequest rest = request;
+    rest.headers.emplace_back("If-Range", first.etag);
+    CURLcode code = first.code;
+    for (int i = 0; i < maxResumes && connectionLost(code) && !stop.load(); ++i) {
+        if (request.timeout > 0) {
+            // The limit covers all the transfers together. Less than a millisecond would be cut
+            // to 0, which means no limit.
+            const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start;
+            rest.timeout = request.timeout - used.count();
+            if (rest.timeout < 0.001)
+                return std::nullopt;
+        }
+        const Transfer next = transfer(rest, sink, options, stop);
+        // Anything but 206 is not the rest of this body, even when libcurl reports success.
+        if (next.status != 206)
+            return std::nullopt;
+        if (next.code == CURLE_OK)
+            return first.status;
+        code = next.code;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -229,7 +323,7 @@
             Sink sink;
             sink.fd = fd;
             sink.max = request.maxBytes ? request.maxBytes : options_.defaultMaxBytes;
-            const auto status = perform(request, sink, options_, abort_);
+            const auto status = performResuming(request, sink, options_, abort_);
             // close can report a late write error, so its result counts as part of the download.
             const bool flushed = ::close(fd) == 0;
             bool stopping;
